TempoError prints a long table of detected tempi, one column for each groove with and without swing, but its error figures come only as counters summed over all the loops. To see whether a detector struggles with one groove or with swing, you have to add up a column by eye. Under each table, give each column its own mean and largest absolute error, and its counts of loops within 1 BPM, within 2 %, an octave off and with no reading. Existing table cells and counters must keep their values, and the header comment should explain the new rows.

tempoError walks every tempo, groove and swing, runs one detector on each generated loop and writes one cell per loop into the table. Next to that it keeps seven local accumulators: sum, worst, within, withinShare, octaves, misses and count. They become the counters once the loops are done. Each of those variables covers the whole table, so the counters say how good a detector is overall and nothing about where it fails.

The table does hold the answer, because its columns are the groove and swing combinations. A reader has to collect it by hand, though. Every row is one tempo, so judging a groove means running down a column, averaging the bracketed errors and deciding for each cell whether it falls within 2 % or is an octave misreading. That is the comparison this benchmark exists for, and it is easy to get wrong by eye.

A small example shows the gap. Suppose one column holds a 120 BPM loop read as 60 and a 100 BPM loop read as 101, and another column holds the same two loops read exactly. Today the counters give mean_abs_err_bpm as 61 / 4 = 15.25, max_abs_err_bpm as 60, within_1_bpm as 3, within_2_percent as 3, octave_off as 1 and loops as 4. Nothing in them says that all of the error belongs to the first column.

With a summary per column, the first column ends with a mean of 30.50, a max of 60.00, 1/2 within 1 BPM, 1/2 within 2 %, 1/2 an octave off and 0/2 without a reading. The second ends with 0.00, 0.00, 2/2, 2/2, 0/2 and 0/2. The counters for the whole run keep the values above, and the weak groove now stands out at once.

The accumulators and the rules that update them have to serve both the whole run and each column. Writing the same increments twice would invite the two sets to drift apart, so I gather them in a Tally struct whose add takes the detected tempo and the loop's tempo. tempoError then holds one total and one Tally per column, and feeds both from the same detection. No detector runs a second time, which matters because the aubio path processes 30 seconds of audio for every loop.

The rules inside add stay exactly as they are. A value that is not above 0 counts as a loop and a miss and adds nothing else, and writing the test as ! (detected > 0.0) still catches NaN. The 1 BPM and 2 % limits remain inclusive, and octaveOff still decides the octave count. The only simplification is that add takes the absolute error once, since every use in the tally wants it. The signed error is still needed for the table cell, so the cell computes detected - bpm itself.

An alternative is to publish the figures per column as benchmark counters. Six figures for every groove and swing combination would make the counter output very wide, and each value would need a long name to identify its column. Under the table the column heading already names the groove and the swing, so rows there need only a short label. I keep the counters for the whole run as the compact result and put the breakdown where the columns are.

Splitting the run into one benchmark per groove would also separate the figures. It would change which benchmark names carry which numbers and break up the one table that makes the grooves comparable side by side. The existing counters cover the full set of loops, and anyone who compares runs probably relies on that, so I leave that structure alone.

The new rows have to line up with the existing ones. The tempo at the start of a row is printed with "%5.0f" and a cell takes one space and 22 characters, so summaryRows uses "%5s" for its label and " %22s" for each value. That limits labels to five characters, hence mean, max, 1bpm, 2%, oct and none. The "2%" label is passed as an argument and is never a format string, so its percent sign is harmless. Since the abbreviations are terse, the header comment spells out what they stand for. A blank line separates the summary from the last tempo.

Counts are printed as a share of the column's loops, such as 1/2, because a bare count would force the reader to count rows before judging it. The errors get two decimals rather than the table's one, since a mean over several loops can differ between grooves by less than a tenth.

The case that needs care is a column where the detector gives no reading at all. mean returns 0.0 there, which is also what the counter does today when nothing is read, and worst is still 0. Printed as 0.00, that would look like a perfect groove. So both error rows print none when read() is 0, matching what the cells already say. Two unread loops therefore give none for mean and max, 0/2 for the three hit counts and 2/2 in the none row.

Showing the counts beside the errors matters for our own detector in particular. detectTempoOf answers in whole BPM, and its lag search spans only about 70 to 179 BPM, so a loop outside that span is read at some other tempo. A single reading like that can dominate both max and mean in any groove. The 2% and oct rows tell a column with one far-off loop apart from one that is wrong throughout.

Each column's Tally is found by position. The index restarts at zero for every tempo and advances once per cell, in the same groove and swing order in which the row is printed, and the vector holds one entry for each combination. The columns are declared beside total, outside the benchmark loop, so both would accumulate in the same way if the loop ever ran more than once. The benchmark is probably registered for a single iteration, which makes this a matter of consistency. Building the summary after the loop also keeps it out of the measured time.

A check on this should pin the arithmetic down rather than detector quality. Summed over the columns, each count row must equal the matching counter, and the denominators must add up to loops. The largest max in the row must equal max_abs_err_bpm after rounding. A Tally fed 60 for 120 BPM and 101 for 100 BPM should give the figures above, and one fed only zeros should print none for both errors.

@@ -13,6 +13,10 @@
 // tempi are whole numbers, which favours a detector that answers in whole
 // BPM under the first), those read an octave off (half, double, two
 // thirds or three halves of the tempo, within 2 %), and those with no reading.
+// The rows under the table give the same figures for each of its columns (a
+// groove, straight or swung): "mean" and "max" the absolute error in BPM, then
+// "1bpm", "2%", "oct" (an octave off) and "none" (no reading) as a count out of
+// the column's loops. A column without any reading has "none" for its errors.
 // TempoDetection/ours and /aubio_30s give the cost of one detection of an
 // eight-second loop (aubio's over its 30 seconds of repeats).
 
@@ -81,12 +85,84 @@
     return false;
 }
 
+// What a detector's readings of several loops add up to.
+struct Tally
+{
+    double sum = 0.0, worst = 0.0;
+    int within = 0, withinShare = 0, octaves = 0, misses = 0, count = 0;
+
+    // A detected tempo that is not above 0 counts as no reading.
+    void add (double detected, double bpm)
+    {
+        ++count;
+
+        if (! (detected > 0.0))
+        {
+            ++misses;
+            return;
+        }
+
+        const double error = std::abs (detected - bpm);
+        sum += error;
+        worst = std::max (worst, error);
+        within += error <= 1.0 ? 1 : 0;
+        withinShare += error <= 0.02 * bpm ? 1 : 0;
+        octaves += octaveOff (detected, bpm) ? 1 : 0;
+    }
+
+    int read() const { return count - misses; }
+    double mean() const { return read() > 0 ? sum / read() : 0.0; }
+};
+
+// The rows under the table: the counters' figures for each column on its own.
+std::string summaryRows (const std::vector<Tally>& columns)
+{
+    std::string rows = "\n";
+
+    // Label and cells as wide as those of the table.
+    auto addRow = [&] (const char* label, auto&& textOf)
+    {
+        char cell[64];
+        std::snprintf (cell, sizeof (cell), "%5s", label);
+        rows += cell;
+
+        for (const auto& column : columns)
+        {
+            std::snprintf (cell, sizeof (cell), " %22s", textOf (column).c_str());
+            rows += cell;
+        }
+
+        rows += "\n";
+    };
+
+    // Without a reading there is no error to give; 0 would look perfect.
+    auto errorText = [] (const Tally& column, double error)
+    {
+        char text[64];
+        std::snprintf (text, sizeof (text), "%.2f", error);
+        return std::string (column.read() > 0 ? text : "none");
+    };
+
+    auto shareText = [] (const Tally& column, int loops)
+    {
+        return std::to_string (loops) + "/" + std::to_string (column.count);
+    };
+
+    addRow ("mean", [&] (const Tally& c) { return errorText (c, c.mean()); });
+    addRow ("max", [&] (const Tally& c) { return errorText (c, c.worst); });
+    addRow ("1bpm", [&] (const Tally& c) { return shareText (c, c.within); });
+    addRow ("2%", [&] (const Tally& c) { return shareText (c, c.withinShare); });
+    addRow ("oct", [&] (const Tally& c) { return shareText (c, c.octaves); });
+    addRow ("none", [&] (const Tally& c) { return shareText (c, c.misses); });
+    return rows;
+}
+
 void tempoError (benchmark::State& state, bool aubio)
 {
     const auto bpms = tempi();
     std::string table;
-    double sum = 0.0, worst = 0.0;
-    int within = 0, withinShare = 0, octaves = 0, misses = 0, count = 0;
+    Tally total;
+    std::vector<Tally> columns ((size_t) (juce::numElementsInArray (grooves) * juce::numElementsInArray (swings)));
 
     for (auto _ : state)
     {
@@ -107,6 +183,7 @@
         for (double bpm : bpms)
         {
             char cell[64];
+            size_t column = 0;
             std::snprintf (cell, sizeof (cell), "%5.0f", bpm);
             table += cell;
 
@@ -115,23 +192,13 @@
                 {
                     const auto loop = drumLoop (groove, bpm, 4, rate, swing);
                     const double detected = aubio ? detectAubio (loop) : detectOurs (loop);
-                    ++count;
+                    total.add (detected, bpm);
+                    columns[column++].add (detected, bpm);
 
                     if (! (detected > 0.0))
-                    {
-                        ++misses;
                         std::snprintf (cell, sizeof (cell), " %22s", "none");
-                    }
                     else
-                    {
-                        const double error = detected - bpm;
-                        sum += std::abs (error);
-                        worst = std::max (worst, std::abs (error));
-                        within += std::abs (error) <= 1.0 ? 1 : 0;
-                        withinShare += std::abs (error) <= 0.02 * bpm ? 1 : 0;
-                        octaves += octaveOff (detected, bpm) ? 1 : 0;
-                        std::snprintf (cell, sizeof (cell), " %13.1f (%+6.1f)", detected, error);
-                    }
+                        std::snprintf (cell, sizeof (cell), " %13.1f (%+6.1f)", detected, detected - bpm);
 
                     table += cell;
                 }
@@ -140,16 +207,16 @@
         }
     }
 
+    table += summaryRows (columns);
     std::fputs (table.c_str(), stdout);
     std::fflush (stdout);
-    const int read = count - misses;
-    state.counters["mean_abs_err_bpm"] = read > 0 ? sum / read : 0.0;
-    state.counters["max_abs_err_bpm"] = worst;
-    state.counters["within_1_bpm"] = within;
-    state.counters["within_2_percent"] = withinShare;
-    state.counters["octave_off"] = octaves;
-    state.counters["no_reading"] = misses;
-    state.counters["loops"] = count;
+    state.counters["mean_abs_err_bpm"] = total.mean();
+    state.counters["max_abs_err_bpm"] = total.worst;
+    state.counters["within_1_bpm"] = total.within;
+    state.counters["within_2_percent"] = total.withinShare;
+    state.counters["octave_off"] = total.octaves;
+    state.counters["no_reading"] = total.misses;
+    state.counters["loops"] = total.count;
 }
 
 void detectionCost (benchmark::State& state, bool aubio)
